When a decoded z-plane differs from the expected bits, the picture tests in this file only compare two byte buffers. GoogleTest prints just the start of a long buffer, so a wrong pixel further down a real game mask gives two identical-looking dumps and no clue where to look. Make a failed comparison of a decoded plane name the first wrong pixel, say how many pixels are wrong, and show that stretch of the row from both planes as readable pixels. A differing byte count should be reported as such. The comparisons must stay exactly as strict.

The tests that decode whole pictures all end in the same kind of check: EXPECT_EQ between the Pixels of a TDecodedImage and a Bytes value. For the rooms built in code, that value is two to eight bytes long. In PlaneMatchesItsMask, it is mask->Bits, which holds every row of a full picture mask. The check is correct in both situations, but the two failures are not equally useful.

The cause is in how GoogleTest prints containers. For a vector it writes the first 32 elements and then an ellipsis. One plane row takes width / 8 bytes, so 32 bytes cover only the top of a real picture. If the first error lies below that, both printed values look the same, and the failure only says that something differs somewhere.

Even where the printed bytes include the error, they are awkward to read. Each byte holds eight pixels with the most significant bit leftmost, and the printout has no row breaks. To find the pixel, I have to divide by the row size and expand the bits by hand. The kind of mistake matters here: a wrong column start spoils a vertical strip, while a wrong run length shifts rows within one strip. A position and a small drawing separate those two quickly.

I therefore want a comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest adds the result's message to the failure output, and a caller can still append its own text with <<, as the loop over planes 0 and 1 does with c.Plane. A plain bool would lose the explanation. Calling ADD_FAILURE inside a helper would report the helper's line rather than the line of the check.

The comparison, samePlane, takes the whole TDecodedImage rather than just its bytes. The record already carries RowBytes, which is the number needed to turn a byte index into a row and a column. Passing the row size separately would give every call another argument to get wrong. It also keeps the checks short, because the result of DecodeImage can go straight in.

Strictness must not change. samePlane first compares the sizes, then the full vectors with ==, and succeeds only when both agree. That is the same condition EXPECT_EQ applies to two vectors. Everything after that point only builds the message, so an error in the drawing could make a message misleading but could not let a wrong plane pass.

Sizes come first because std::mismatch with one end iterator would otherwise read past a shorter expected buffer. A size difference is also a different problem from a wrong pixel, so it gets its own message. Four decoded bytes against three expected ones give "4 bytes decoded, 3 expected", even though the first three bytes agree.

For the position, the index of the first differing byte modulo RowBytes is the byte column, and the quotient is the row. The XOR of the two bytes has a set bit for each differing pixel, so std::countl_zero on it gives the offset of the leftmost one, and std::popcount summed over the buffer gives the number of wrong pixels. Both are in <bit>, which is available because the decoder headers already use std::span from the same language version. Both need an unsigned argument, so the XOR, which promotes to int, is cast back to uint8_t.

Drawing the full row would be too wide for a room picture, so I draw two bytes on either side of the wrong one, clipped to the row. That is at most 40 pixels. The message states the x at which the stretch begins, because otherwise the drawing could not be placed. Clipping matters at both ends: without it, a fault in the first column would underflow the unsigned subtraction, and one in the last column would draw pixels of the next row, or read past the buffer on the last row.

Take a two-byte row first. The decoded plane is 0x81, 0x42, 0x81, 0x24 and the expected one ends in 0x2F instead. EXPECT_EQ prints four bytes for each side and leaves the rest to me. With samePlane, the XOR of the last bytes is 0x0B, whose leftmost set bit is at offset 4, so the message says pixel (12, 1) with 3 wrong in all, and draws both versions of row 1 from x = 0.

The second example shows the real gap. Let a plane have 20 bytes a row and 80 zero bytes, with byte 70 decoded as 0x10. EXPECT_EQ prints 32 zero bytes for both sides, which are identical. The new message gives pixel (83, 3), since 70 is row 3, byte column 10, and 0x10 is offset 3 within that byte. The drawing starts at x = 64 and has one '#' among 40 pixels, against 40 dots for the expected plane.

The division by RowBytes needs a value above zero. It is reached only when the buffers are equally long and differ, so there is at least one pixel byte. The record documents RowBytes as width times depth over 8 with unpadded rows, so a decoded picture that has bytes should also have a row size. I consider a separate branch for a hand-built record without one unnecessary in a test helper.

A helper that only speaks when something breaks can be wrong for a long time without anyone noticing, so its messages need tests of their own. Those build a TDecodedImage by hand, because the comparison depends only on RowBytes and Pixels and needs no file. They should pin down an equal plane, a differing length, several wrong pixels in one byte, and single wrong pixels at the first byte, in the middle and at the last byte. The first and last positions exercise the clipping, and the middle one lies beyond the 32 printed bytes.

The checks to convert are those on decoded pictures: the two planes of the version 6 style room, the object's plane, the two planes found through offsets, and the real masks. In the mask test, I also append c.Mask, so that the failure names the bitmap to open beside it. The width and height assertions there stay in front of the comparison, so a size mismatch still stops the test before any pixels are compared.

@@ -7,6 +7,8 @@
 #include "uErrors.h"
 #include "uFormat.h"
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -15,6 +17,94 @@
 using namespace fixtures;
 
 namespace {
+
+// ---- comparing planes ----------------------------------------------------------
+
+// The packed bits of the bytes from..to - 1 as text, leftmost pixel first: '#' is a set bit, '.' a
+// clear one.
+std::string pixelText(const Bytes &bits, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to; ++i)
+        for (int32_t bit = 7; bit >= 0; --bit)
+            text += ((bits[i] >> bit) & 1) != 0 ? '#' : '.';
+    return text;
+}
+
+// Whether a decoded plane holds exactly the expected bytes. GoogleTest prints only the first 32
+// elements of a buffer, so a failure names the first wrong pixel, counts the wrong ones and draws
+// that stretch of the row from both planes.
+testing::AssertionResult samePlane(const TDecodedImage &plane, const Bytes &expected)
+{
+    const Bytes &decoded = plane.Pixels;
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure() << decoded.size() << " bytes decoded, " << expected.size() << " expected";
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+
+    const auto differs = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    const size_t first = size_t(differs.first - decoded.begin());
+    int32_t wrong = 0;
+    for (size_t i = first; i < decoded.size(); ++i)
+        wrong += std::popcount(uint8_t(decoded[i] ^ expected[i]));
+
+    const size_t rowBytes = size_t(plane.RowBytes);
+    const size_t column = first % rowBytes, rowStart = first - column;
+    const size_t x = column * 8 + size_t(std::countl_zero(uint8_t(decoded[first] ^ expected[first])));
+    // Two bytes to either side of the wrong one, as far as the row goes.
+    const size_t from = column > 2 ? column - 2 : 0, to = std::min(column + 3, rowBytes);
+    return testing::AssertionFailure()
+           << "first wrong pixel (" << x << ", " << first / rowBytes << "), " << wrong
+           << " wrong in all; from x = " << from * 8 << ":\n  decoded  "
+           << pixelText(decoded, rowStart + from, rowStart + to) << "\n  expected "
+           << pixelText(expected, rowStart + from, rowStart + to);
+}
+
+TEST(ZPlaneComparison, TellsWhatDiffers)
+{
+    TDecodedImage plane;
+    plane.RowBytes = 2;
+    plane.Pixels = {0x81, 0x42, 0x81, 0x24};
+    EXPECT_TRUE(samePlane(plane, {0x81, 0x42, 0x81, 0x24}));
+
+    // A shorter buffer differs even though all its bytes agree.
+    const testing::AssertionResult shorter = samePlane(plane, {0x81, 0x42, 0x81});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 bytes decoded, 3 expected");
+
+    // 0x24 and 0x2F differ in three bits, the leftmost of them at offset 4 of the second byte.
+    const testing::AssertionResult wrong = samePlane(plane, {0x81, 0x42, 0x81, 0x2F});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "first wrong pixel (12, 1), 3 wrong in all; from x = 0:\n"
+                                  "  decoded  #......#..#..#..\n"
+                                  "  expected #......#..#.####");
+}
+
+TEST(ZPlaneComparison, DrawsOnlyTheRowAroundTheWrongPixel)
+{
+    // One set bit in an otherwise empty plane of 160 x 4 pixels, 20 bytes a row.
+    struct {
+        size_t At;
+        uint8_t Value;
+        const char *Where;
+        size_t Before, After;  // clear pixels drawn on either side
+    } cases[] = {
+        {0, 0x80, "(0, 0), 1 wrong in all; from x = 0", 0, 23},
+        {70, 0x10, "(83, 3), 1 wrong in all; from x = 64", 19, 20},
+        {79, 0x01, "(159, 3), 1 wrong in all; from x = 136", 23, 0},
+    };
+    for (const auto &c : cases) {
+        TDecodedImage plane;
+        plane.RowBytes = 20;
+        plane.Pixels = Bytes(80, 0);
+        plane.Pixels[c.At] = c.Value;
+        const testing::AssertionResult result = samePlane(plane, Bytes(80, 0));
+        EXPECT_FALSE(result) << c.At;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("first wrong pixel ") + c.Where + ":\n  decoded  " + std::string(c.Before, '.') + "#" +
+                      std::string(c.After, '.') + "\n  expected " + std::string(c.Before + 1 + c.After, '.'));
+    }
+}
 
 // ---- column codes ------------------------------------------------------------
 
@@ -123,7 +213,7 @@
         TDecodedImage plane = DecodeImage(decoder, file.Path(), image, c.Plane);
         EXPECT_FALSE(plane.HasPalette);
         EXPECT_EQ(plane.RowBytes, 2);
-        EXPECT_EQ(plane.Pixels, c.Bits) << c.Plane;
+        EXPECT_TRUE(samePlane(plane, c.Bits)) << c.Plane;
     }
     EXPECT_TRUE(file.Warnings().empty());
     TPaletteBuffer grey{};
@@ -145,7 +235,7 @@
     EXPECT_EQ(info.Y, 1);
     EXPECT_EQ(info.Width, 8);
     EXPECT_EQ(info.Height, 2);
-    EXPECT_EQ(DecodeImage(decoder, file.Path(), object, 0).Pixels, (Bytes{0xC3, 0xC3}));
+    EXPECT_TRUE(samePlane(DecodeImage(decoder, file.Path(), object, 0), {0xC3, 0xC3}));
 
     // Without planes, or without a header: nothing offered.
     EXPECT_EQ(decoder.GetImageCount(file.Path(), file.At({0, 3})), 0);
@@ -221,8 +311,8 @@
     EXPECT_EQ(decoder.GetImageCount(file.Path(), image), 2);
     // The left column runs 0x81 over both rows and the right copies 0x42 and 0x24, so the rows
     // interleave as 81 42 and 81 24.
-    EXPECT_EQ(DecodeImage(decoder, file.Path(), image, 0).Pixels, (Bytes{0x81, 0x42, 0x81, 0x24}));
-    EXPECT_EQ(DecodeImage(decoder, file.Path(), image, 1).Pixels, (Bytes{0x18, 0x99, 0x18, 0x99}));
+    EXPECT_TRUE(samePlane(DecodeImage(decoder, file.Path(), image, 0), {0x81, 0x42, 0x81, 0x24}));
+    EXPECT_TRUE(samePlane(DecodeImage(decoder, file.Path(), image, 1), {0x18, 0x99, 0x18, 0x99}));
 
     TBlock &object = file.At({0, 2});
     // The object holds nothing but its header, yet two planes are counted, as many as the room
@@ -338,7 +428,7 @@
     TDecodedImage plane = DecodeImage(decoder, file.Path(), *picture, c.Plane);
     ASSERT_EQ(plane.Info.Width, mask->Width);
     ASSERT_EQ(plane.Info.Height, mask->Height);
-    EXPECT_EQ(plane.Pixels, mask->Bits);
+    EXPECT_TRUE(samePlane(plane, mask->Bits)) << c.Mask;
     // The message is evaluated only on failure, when the list has a front element.
     EXPECT_TRUE(file.Warnings().empty()) << file.Warnings().front();
 }
